The document tests do not pin what `ParseMode::DocumentNoRandom` promises: a whole document whose `(random)` hints read their values as untyped ones, so that every reading is the same. Please cover that flags, uses, includes, ordinary `!` keys and metadata come through in this mode, and that hinted values stay as written. Otherwise it could drift towards `Fragment` or start drawing unnoticed.

`ParseMode` has three values, and `DocumentNoRandom` sits between the other two. Like `Document`, it reads a whole document, so directive lines should apply. Like `Fragment`, it must not draw for a random type hint. The neighbouring directive test covers `Fragment`, where `!active` and `!note 1` neither set flags nor become keys, and `FlagsAndModeLines` goes through the `parse` helper. Neither states the combination that makes `DocumentNoRandom` distinct, so a parser change that grouped it with the wrong neighbour would pass both of them.

I want one test for the directives and values, and another for the metadata. They fail for different reasons: directives could be dropped because the mode is treated as a fragment, while metadata could be lost even though `active` is set correctly. I call `parse_with` with the mode spelled out, as the `Fragment` test does, because the mode is the subject of both tests. Running the existing cases over both document modes would cover more text, but it would hide which property belongs to this mode, and it would say nothing about `(random)` hints.

For the directive test, one document carries `!active`, `!lock`, a `!use` line, an `!include` line, `!note hello` and two hinted keys. `k(random) 5` must give the integer 5, and `name(random) web` must give the text `web`. The second value matters because it shows that the hint is ignored for text as well as for numbers. A parser that drew for `k` would almost surely store some other value, and the present checks around `FlagsAndModeLines` would not react. The new expectation on `Value(5)` would fail. The root size of 3 also shows that `!note` is kept as an ordinary key, while the four real directives leave nothing in the tree. In `Fragment`, `!note` would be dropped instead.

The metadata test needs to keep two uses of the word apart. A `(random)` type hint affects how the parser reads a value, whereas `w:random 1 2` is a marker whose words are kept as `args`. Suppressing draws should not discard the marker, so the test expects `1` and `2` there. It also places `host:env:default HOST` under `db`, which checks that nested paths, marker order and `value_text` survive in this mode. The `!active` line comes first, since only the lines after it record metadata.

Nothing in the parser has to change, because these expectations follow from what its header says about the mode. I leave out the tree value of `w`, since the test is about metadata, and I do not compare two parses with each other: exact values already pin a repeatable reading, and they say more when they fail. The pointer returned by `find_meta` is checked with `ASSERT_NE` before it is used, so missing metadata is reported as a failed check instead of a crash.

@@ -73,6 +73,21 @@
   EXPECT_FALSE(late.active);
 }
 
+TEST(Metadata, RecordedWhenRandomHintsDoNotDraw) {
+  // `ParseMode::DocumentNoRandom` only changes how a `(random)` type hint reads its value. Markers,
+  // the `:random` marker among them, are recorded as in `ParseMode::Document`.
+  ParseResult r =
+      parse_with("!active\ndb\n  host:env:default HOST\nw:random 1 2\n", ParseMode::DocumentNoRandom);
+  ASSERT_TRUE(r.active);
+  const Meta* host = find_meta(r, "db", "host");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->markers, (std::vector<std::string>{"env", "default"}));
+  EXPECT_EQ(host->value_text, "HOST");
+  const Meta* w = find_meta(r, "", "w");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->args, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(Directives, FlagsAndModeLines) {
   ParseResult r = parse("!lock\n!tool\n!schema\n!llm\n#!mode: active\n");
   EXPECT_TRUE(r.locked && r.tool && r.schema && r.llm && r.active);
@@ -126,6 +141,24 @@
   ParseResult r = parse(text);
   ASSERT_EQ(r.includes.size(), MAX_INCLUDES);
   EXPECT_EQ(r.includes.back().path, "f" + std::to_string(MAX_INCLUDES - 1));
+}
+
+TEST(Directives, ApplyWhenRandomHintsDoNotDraw) {
+  // `ParseMode::DocumentNoRandom` reads directives as a document does, but a `(random)` hint leaves
+  // its value as an untyped one. The root holds `!note`, `k` and `name`.
+  ParseResult r = parse_with(
+      "!active\n!lock\n!use @scope/pkg\n!include shared/base.kirv\n!note hello\nk(random) 5\nname(random) web\n",
+      ParseMode::DocumentNoRandom);
+  EXPECT_TRUE(r.active && r.locked);
+  ASSERT_EQ(r.uses.size(), 1u);
+  EXPECT_EQ(r.uses[0].package, "@scope/pkg");
+  ASSERT_EQ(r.includes.size(), 1u);
+  EXPECT_EQ(r.includes[0].path, "shared/base.kirv");
+  const Object& root = r.root.as_object();
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_EQ(*root.find_value("!note"), Value("hello"));
+  EXPECT_EQ(*root.find_value("k"), Value(5));
+  EXPECT_EQ(*root.find_value("name"), Value("web"));
 }
 
 TEST(Directives, IgnoredWithoutAllowDirectives) {
